The wording of the status line is scattered through the transfer monitor. The failure text is spelled out in the state handler, and the progress text is glued together from fragments both while the body arrives and while it is read. The 32-bit ceiling on announced lengths is also written twice, and the system locale is consulted again for each chunk that shows a percentage. I want failure and progress wording composed in one place each, with a response's fixed parts worked out once per body read. Listeners must receive exactly the same texts in the same order.

The monitor turns a transfer into status texts, and two of its paths report progress. `showArrival` handles the live signal, and `readBody` handles the loop that collects the page. Both build the same sentence by concatenating `kilobytes(...)` with `sizeSuffix(...)`, so neither helper owns the complete text. Anyone who wants to change the layout has to know that the amount in front of the slash comes from the caller and everything after it from the helper.

The limit on the announced length has the same problem. `leadingNumber` holds a local `limit` equal to the `qint32` maximum, and `showArrival` applies the same maximum again through its own `qMin`. The comment in `showArrival` explains that the two must agree, but nothing in the code ties them together. If one changed, the same response could show one size while arriving and another while being read.

There is also repeated work. When a size is known, `sizeSuffix` calls `percentText`, which asks `QLocale::system()` for the decimal separator, and it formats the announced size again. In `readBody` this happens on every pass of the loop, although neither the announced length nor the separator is expected to change while one body is being read. Chunks are small, so a long page goes through this many times.

I therefore want a small value type, `ProgressText`, that is constructed from the announced length and then asked for the text at a given received amount. The constructor applies the limit, prepares the part after the received amount and fetches the separator. Its `at` function needs only the number that varies. It also ends the calls that pass two neighbouring `qint64` arguments, received and announced, which are easy to swap without the compiler noticing.

The alternative closest to the present code is a free function that takes both numbers and returns the whole sentence. That would cure the gluing, but it would still look up the locale and format the announced size on each pass, unless the caller carried those values around. Keeping them as members of the monitor would mean changing its class declaration for something that is purely formatting. A type local to the anonymous namespace keeps the matter private.

The percentage arithmetic moves into the type unchanged. It rounds on integers, and I do not want floating point to creep in during a restructuring. With 12345 received and 40000 announced, the present `percentText` computes 24730000 / 80000, which truncates to 309 tenths, and the listener gets "12KB/40KB", a line break and "30.9%" on a system with a point as separator. `ProgressText(40000).at(12345)` goes through the same division and produces the same string.

The limit deserves its own check. For an announced length of 3000000000 and 1000000000 received, `showArrival` today lowers the announced value to 2147483647 and emits "1000000KB/2147483KB" with "46.6%" below it. With the shared `AnnouncedLimit`, the constructor does the same lowering, and so the text is identical. `leadingNumber` uses that constant too, which also guarantees that its final conversion to `qint32` fits.

An announced length of zero or less means that the server sent no usable size. `sizeSuffix` answers that with the "/?" text and its apology, and it never reaches the division. `ProgressText` keeps that order: `announcedText` selects the apology, and `at` returns before it calls `percent` when `announced_` is not positive. The limit only lowers values, so zero and negative lengths pass through it untouched.

In `readBody`, the sequence of emissions is the part I have to be careful with. The first chunk is read before the loop, and an empty first chunk produces no text at all. After that, each further call to `GetChunk` is followed by two emissions, including the call that returns the empty chunk. The separate `finished` flag only mirrors `chunk.isEmpty()`, so the loop can test the chunk directly and still run the same number of times.

A concrete body makes that visible. Suppose the chunks have 1024, 1024 and 452 characters, then comes the empty one, and the header announces 2500. The present loop emits "2KB" and then "2KB/2KB" with "81.9%", followed twice by "2KB" and "2KB/2KB" with "100.0%". The new loop emits the same six texts. The difference is that the separator is fetched once for the body instead of three times.

The header still has to be read after the first `GetChunk`, as it is now. A scripted or real transfer may depend on that order, and there is no reason to disturb it. `ProgressText` is therefore constructed right after `pageSize_` is set. An empty body constructs one that is never asked for anything, which costs a single locale lookup and is not worth a special branch.

For the live signal, the object is created per shown text, after the `ArrivalRefreshMs` check has let the call through. Keeping one across signals would need a place to store it and a rule for when a new response begins, and the refresh interval already bounds the cost. A response without a size now looks up the separator without using it, but again only for texts that pass the interval check.

The failure text gets the same treatment with a small `errorText` function, so that the handler only decides what to report. The string is still "Error ", the code, a space and the information from the transfer, even when that information is empty. In `stateText` I also want the states without a text named instead of hidden behind `default`. `ResponseReceived`, `Failed` and `Completed` then leave the switch and yield an empty string as before, and a compiler that checks enum switches can point at a state that someone forgets to word.

A test should pin the complete list of emitted strings, not just the last one. I would cover the three-chunk body above, an empty body that emits nothing, a response without a length, and an announced length above the `qint32` maximum through both the header and the live signal. One failure with a code and information completes the set. Expected percentages should take the separator from the system locale, because a fixed point would fail on systems that use a comma. The fuzz test drives the completed state directly, so it exercises the rewritten loop as well.

@@ -10,6 +10,8 @@
 constexpr int ChunkSize = 1024;
 // Live progress is redrawn at most this often, so a fast page does not spend its time painting.
 constexpr qint64 ArrivalRefreshMs = 100;
+// Announced lengths are held to the 32 bits of PageSize, so that any of them gives a percentage.
+constexpr qint64 AnnouncedLimit = std::numeric_limits<qint32>::max();
 
 QString stateText(TransferState state)
 {
@@ -32,31 +34,31 @@
         return QStringLiteral("Disconnecting...");
     case TransferState::Disconnected:
         return QStringLiteral("Disconnected.");
-    default:
-        return {};
+    // No text of their own: errorText words a failure, ProgressText the reading of the body.
+    case TransferState::ResponseReceived:
+    case TransferState::Failed:
+    case TransferState::Completed:
+        break;
     }
+    return {};
 }
 
-// "0.0": the ratio rounded half away from zero to tenths, computed exactly on
-// integers, with the user's decimal separator and no digit grouping.
-QString percentText(qint64 received, qint64 announced)
+// "Error 404 Not Found": the code and the explanation of a failed request.
+QString errorText(int code, const QString& info)
 {
-    const qint64 tenths = (received * 2000 + announced) / (announced * 2);
-    return QString::number(tenths / 10) + QLocale::system().decimalPoint() +
-           QString::number(tenths % 10);
+    return QStringLiteral("Error ") + QString::number(code) + QLatin1Char(' ') + info;
 }
 
 // Leading blanks skipped, digits up to the first non-digit; a length beyond
 // qint32 is clamped to its maximum, which still shows a sensible percentage.
 qint32 leadingNumber(const QString& value)
 {
-    constexpr qint64 limit = std::numeric_limits<qint32>::max();
     qsizetype i = 0;
     while (i < value.size() && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
         ++i;
     qint64 number = 0;
     for (; i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'); ++i)
-        number = qMin(number * 10 + value[i].digitValue(), limit);
+        number = qMin(number * 10 + value[i].digitValue(), AnnouncedLimit);
     return qint32(number);
 }
 
@@ -65,13 +67,49 @@
     return QString::number(received / 1000) + QStringLiteral("KB");
 }
 
-QString sizeSuffix(qint64 received, qint64 announced)
+// What follows the received amount: the announced size, with the percentage still to come
+// on the next line, or the apology when the server announced none.
+QString announcedText(qint64 announced)
 {
     if (announced <= 0)
         return QStringLiteral("/?\r\n(The server did not tell me the size.)");
-    return QStringLiteral("/") + kilobytes(announced) + QStringLiteral("\r\n") +
-           percentText(received, announced) + QLatin1Char('%');
+    return QStringLiteral("/") + kilobytes(announced) + QStringLiteral("\r\n");
 }
+
+// The progress text of one response. Whatever stays the same while the response is
+// reported is worked out once, so that each text only needs the amount received so far.
+class ProgressText
+{
+public:
+    explicit ProgressText(qint64 announced)
+        : announced_(qMin(announced, AnnouncedLimit)),
+          announcedText_(announcedText(announced_)),
+          decimalPoint_(QLocale::system().decimalPoint())
+    {
+    }
+
+    // "12KB/40KB" and "30.9%" on the next line, or "12KB/?" and the apology.
+    QString at(qint64 received) const
+    {
+        const QString text = kilobytes(received) + announcedText_;
+        if (announced_ <= 0)
+            return text;
+        return text + percent(received) + QLatin1Char('%');
+    }
+
+private:
+    // "0.0": the ratio rounded half away from zero to tenths, computed exactly on
+    // integers, with the user's decimal separator and no digit grouping.
+    QString percent(qint64 received) const
+    {
+        const qint64 tenths = (received * 2000 + announced_) / (announced_ * 2);
+        return QString::number(tenths / 10) + decimalPoint_ + QString::number(tenths % 10);
+    }
+
+    qint64 announced_;
+    QString announcedText_;
+    QString decimalPoint_;
+};
 
 } // namespace
 
@@ -88,8 +126,7 @@
     if (State == TransferState::Completed) {
         readBody();
     } else if (State == TransferState::Failed) {
-        emit statusChanged(QStringLiteral("Error ") + QString::number(inetGet_.ResponseCode()) +
-                           QLatin1Char(' ') + inetGet_.ResponseInfo());
+        emit statusChanged(errorText(inetGet_.ResponseCode(), inetGet_.ResponseInfo()));
     } else if (const QString text = stateText(State); !text.isEmpty()) {
         if (State == TransferState::ResolvingHost)
             sinceArrivalShown_.invalidate();
@@ -102,25 +139,23 @@
     if (sinceArrivalShown_.isValid() && sinceArrivalShown_.elapsed() < ArrivalRefreshMs)
         return;
     sinceArrivalShown_.start();
-    // The same 32-bit size as PageSize, so that any announced length gives a percentage.
-    announced = qMin(announced, qint64(std::numeric_limits<qint32>::max()));
-    emit statusChanged(kilobytes(received) + sizeSuffix(received, announced));
+    emit statusChanged(ProgressText(announced).at(received));
 }
 
 void TransferMonitor::readBody()
 {
     pageText_.clear();
     QString chunk = inetGet_.GetChunk(ChunkSize);
-    bool finished = chunk.isEmpty();
     pageSize_ = leadingNumber(inetGet_.GetHeader(QStringLiteral("Content-Length:")));
+    const ProgressText progressText(pageSize_);
     pageText_ += chunk;
-    while (!finished) {
+    // The empty chunk that ends the body is reported like the others.
+    while (!chunk.isEmpty()) {
         chunk = inetGet_.GetChunk(ChunkSize);
         pageText_ += chunk;
-        const QString received = kilobytes(pageText_.size());
-        emit statusChanged(received);
-        emit statusChanged(received + sizeSuffix(pageText_.size(), pageSize_));
-        finished = chunk.isEmpty();
+        const qint64 received = pageText_.size();
+        emit statusChanged(kilobytes(received));
+        emit statusChanged(progressText.at(received));
     }
 }
 
